The tests pin how numbers are written for a user whose locale has a decimal comma, but not how they are read. Cover that direction too, for decimalValue and for ScopedCLocale, because a reader that follows the user's locale would silently turn "12.5" into 12.

The test that begins with the comment about log lines covers the writing side: its name promises that formatted numbers use a point in a comma-decimal locale. Reading has the same hazard. Strings.h promises that decimalValue follows the same rules in every locale, and that ScopedCLocale makes the C library read numbers as in the "C" locale on this thread until it goes. Neither promise is tested under a German locale, so a decimalValue that quietly went back to plain strtod could still pass wherever the tests start in the "C" locale.

I want a separate test beside the formatting one, using the same CommaDecimalLocale support object, instead of more inputs in the existing number checks. The locale is the condition under test, and a failure should name it. For ScopedCLocale I call std::strtod directly, because the class exists for code that is not ours and goes through the C library. That call needs the cstdlib header, which I include explicitly.

The inputs have to tell the two behaviours apart. In the German locale, strtod reads "12.5px" as 12, while decimalValue must give 12.5. The opposite case matters as well: strtod reads "1,5" as 1.5 there, while decimalValue must stop at the comma and give 1.0, since the longest decimal number at the start of that text is "1". An integer would prove nothing, because both locales read it alike.

For the guard, the test should pin three moments. Before it, strtod gives 1.5 for "1,5", which also shows that the German locale is really in force. While it lives, "1.5" gives 1.5 and "1,5" gives 1.0. After its block ends, "1,5" gives 1.5 again, so a destructor that failed to restore the previous locale would be caught. The test asserts german.ok() first, so a missing locale fails plainly before any number is compared. Only tests change, and the platform code stays as it is.

@@ -1,4 +1,6 @@
 #include "platform/foundation/Strings.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,24 @@
   for (const char* no : {"", "NO", "false", "0", "000", "-0", "  ", "on", "x1"}) EXPECT_FALSE(boolValue(no)) << no;
 }
 
+// "12.5" is the same number for a German user, whose C library would stop at the point.
+TEST(Strings, NumbersAreReadWithAPointInACommaDecimalLocale) {
+  testing_support::CommaDecimalLocale german;
+  ASSERT_TRUE(german.ok());
+  EXPECT_EQ(platform::decimalValue("12.5px"), 12.5);
+  EXPECT_EQ(platform::decimalValue("-.5"), -0.5);
+  EXPECT_EQ(platform::decimalValue("1,5"), 1.0);
+
+  // The C library follows the user's locale, except while a ScopedCLocale lives.
+  EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
+  {
+    platform::ScopedCLocale point;
+    EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
+    EXPECT_EQ(std::strtod("1,5", nullptr), 1.0);
+  }
+  EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
+}
+
 // Log lines and every other text made with stringf are read by programs as well as people:
 // "took '13,773163' ms" for a German user would be another line, and no number to a reader.
 TEST(Strings, FormattedNumbersUseAPointInACommaDecimalLocale) {
